A recipe can contradict itself inside one of its lists without any complaint. If two regions cover the same stretch of time, or the same adapter library id is given twice with different scales, `check_recipe_operation` accepts the recipe as long as the counts fit the operation. The engine then has to guess what was meant. Please report a region that overlaps an earlier one, and an adapter that repeats an earlier library id, with a path to the entry and the position of the one it clashes with. Regions that only touch must stay valid, and lists over the declared limit should keep today's message alone.

`check_recipe_operation` treats both lists as plain counts. For regions it takes `allowance` from the `max_ranges` of the source input's claim and compares it with `r.regions->size()`. For adapters it compares `r.adapters->size()` with `op->adapters->max_active`, or refuses a non-empty list when the operation has no adapter claim. Neither place looks at the entries, so two entries that contradict each other count as two good ones.

Take an operation whose source claim allows 2 ranges and a recipe with regions 0 to 10 and 5 to 15. Today `regions` is 2, the test `regions > allowance` is false, and no message is added. Yet the seconds from 5 to 10 belong to both regions, and the recipe does not say whether they should be processed once or twice. With the new check the result contains `recipe.regions[1]: overlaps regions[0]`.

Adapters have the same weakness. With `max_active` equal to 2 and two entries that both have the library id `warm`, one at scale 0.8 and one at 0.3, the size is within the limit and nothing is reported. An engine could add the scales, keep the last one or load the adapter twice, and the user would not learn which. The new result is `recipe.adapters[1].libraryId: duplicate of adapters[0]`. The scale plays no part in the comparison, because two entries with one id are ambiguous whatever their scales are.

I put the check in the second stage rather than in `validate_recipe_json`. The second stage already works on typed ranges and adapters, so the comparison needs no further JSON lookups. It also knows the limits that the operation declares, and I need those to decide when comparing entries is useful. The request code runs the two stages one after the other on the same recipe, so a user who builds a request gets the new messages there without any change to that code.

The overlap test needs care at the boundaries. Two ranges overlap when each starts strictly before the other ends, so I use `<` on both sides. Regions 0 to 10 and 10 to 20 give `0 < 20` and `10 < 10`. The second comparison is false, so the pair passes, as it does today. Splitting a stretch of audio into adjacent regions is a reasonable thing to ask for, and a check with `<=` would refuse it. Two identical regions count as overlapping, which is what I want.

The test relies on each range having its start before its end. The first stage ensures this through `validate_time_range_json`, and `check_recipe_operation` expects a recipe that was already read into typed form. I state this condition in the comment on the helper instead of testing it again, because a second test would only repeat a message that the first stage owns.

The regions need not be in time order, and I do not want to start requiring that. Regions 20 to 30 followed by 0 to 25 overlap, and the symmetric comparison finds this without sorting. Sorting a copy would save comparisons, but it would lose the original positions, and the message needs those. The lists are short, since a recipe may hold at most 4 adapters, so comparing each entry with the earlier ones is cheap enough and easy to read.

Each offending entry should give one message, not one per clashing pair. I therefore stop at the first earlier entry that clashes and name it. With regions 0 to 30, 5 to 10 and 12 to 20, the second and the third each overlap the first, so there are two messages and both point to `regions[0]`. Three adapters with the same id give two messages in the same way. The first occurrence is never reported, so the reader sees which entries to change and which one they are measured against.

A list that is too long raises a question of order. I could report the count and the clashes together, but the user has to remove entries anyway, and that may remove the clash as well. I therefore compare entries only when the count is within the limit. This also means that a recipe refused for its count gets the same region or adapter message as before, with nothing added. The price is that a clash which survives the shortening shows up only on the next check, and I accept that. The comment above `check_recipe_operation` has to say so, because it currently promises that the list holds all mismatches found.

For adapters this gives three cases: no claim, too many entries, and a count that fits. The two separate conditions there now are mutually exclusive, since one needs `op->adapters` and the other needs it to be absent, so a single chain keeps their results. An operation without a claim still accepts an empty list and still refuses a non-empty one with the same text. An empty list under a claim reaches the new helper, whose loop starts at index 1 and therefore does nothing. For regions, the extra `r.regions` test is needed before the optional is dereferenced, because an absent list has size 0 and also ends up within the limit.

I considered dropping repeated adapters or merging overlapping regions silently. That would send the engine something different from what the user wrote, and this function takes the recipe by const reference and only returns `Problems`. Reporting fits its job better. The three small helpers go next to the existing private ones, so nothing declared for other files changes.

Tests should pin down the touching pair 0 to 10 and 10 to 20 as valid, the overlap of 0 to 10 with 5 to 15, and an overlap given in reverse time order. For adapters, they should cover a repeated id with different scales, two distinct ids that pass, and a list with repeats above `max_active` that yields only the limit message. The existing tests compare the whole returned list with an expected one, so cases in that form would also catch a surplus message. I still have to check that no existing case passes overlapping regions or repeated ids and expects an empty result.

@@ -3,8 +3,9 @@
  * validate_recipe_json, looks at raw JSON for shapes, sizes and number ranges, and calls
  * read_recipe_v2 only when it found nothing, so a caller gets either a typed recipe or a list of
  * complaints. The second stage, check_recipe_operation, compares that typed recipe with what an
- * engine's descriptor declares for the chosen operation. Messages built here start with a path
- * such as recipe.inputs[0].role, which tells the reader which field to change.
+ * engine's descriptor declares for the chosen operation, and looks for regions and adapters that
+ * contradict each other within the recipe. Messages built here start with a path such as
+ * recipe.inputs[0].role, which tells the reader which field to change.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,40 @@
 // largest lyrics, 16384 + 32768, so a recipe with both at their maximum goes over it once keys and
 // quotes are added.
 constexpr std::size_t kRecipeLimit = 49152;
+
+// Ranges that only touch do not overlap: 0 to 10 and 10 to 20 pass, 0 to 10 and 9 to 20 do not.
+// Both ranges must have start < end, which validate_time_range_json ensures in the first stage.
+bool ranges_overlap(const EngineTimeRangeV2& a, const EngineTimeRangeV2& b) {
+  return a.start_sec < b.end_sec && b.start_sec < a.end_sec;
+}
+
+// Reports a region once, against the first earlier region it overlaps. The regions may come in any
+// time order, so each one is compared with all before it until an overlap is found.
+void check_region_overlaps(const std::vector<EngineTimeRangeV2>& regions, const std::string& path,
+                           Problems& out) {
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!ranges_overlap(regions[j], regions[i])) continue;
+      out.push_back(path + "[" + std::to_string(i) + "]: overlaps regions[" + std::to_string(j) +
+                    "]");
+      break;
+    }
+  }
+}
+
+// Reports an adapter once, against the first earlier entry with the same library id. The scales are
+// not compared: one id given twice is ambiguous even when both scales are equal.
+void check_repeated_adapters(const std::vector<EngineRecipeAdapterV2>& adapters,
+                             const std::string& path, Problems& out) {
+  for (std::size_t i = 1; i < adapters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (adapters[j].library_id != adapters[i].library_id) continue;
+      out.push_back(path + "[" + std::to_string(i) + "].libraryId: duplicate of adapters[" +
+                    std::to_string(j) + "]");
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,7 +215,8 @@
   }
   if (const Value* ads = v.find("adapters")) {
     // An empty adapter list passes here, and check_recipe_operation also accepts it for an
-    // operation that takes no adapters.
+    // operation that takes no adapters. A repeated libraryId passes here too and is reported by
+    // check_recipe_operation.
     if (!ads->is_array() || ads->as_array().size() > 4) {
       out.push_back(p + ".adapters: expected at most 4 adapters");
     } else {
@@ -219,7 +255,9 @@
 }
 
 // Expects a recipe that was already read into typed form. An empty result means the recipe fits
-// the operation; otherwise the list holds all mismatches found.
+// the operation and has no overlapping regions or repeated adapters; otherwise the list holds the
+// problems found. Regions and adapters are compared among themselves only when their number is
+// within the declared limit, so a list that is too long gets the limit message alone.
 Problems check_recipe_operation(const EngineRecipeV2& r, const EngineDescriptorV2& d) {
   const std::string p = "recipe";
   const std::string op_text(wire_text(r.operation));
@@ -274,8 +312,13 @@
   for (const auto& c : op->inputs)
     if (c.role == EngineInputRoleV2::Source) allowance = c.max_ranges;
   std::size_t regions = r.regions ? r.regions->size() : 0;
-  if (regions > allowance)
+  if (regions > allowance) {
     out.push_back(p + ".regions: operation accepts at most " + std::to_string(allowance) + " regions");
+  } else if (r.regions) {
+    // Shortening a list that is too long may also remove an overlap, so only a list that fits is
+    // compared.
+    check_region_overlaps(*r.regions, p + ".regions", out);
+  }
   if (r.advanced) {
     for (const auto& [id, value] : *r.advanced) {
       const EngineAdvancedControlV2* control = nullptr;
@@ -328,9 +371,14 @@
           op->common_controls.end())
         out.push_back(p + ".common." + std::string(wire_text(c)) + ": engine does not honor this control");
   if (r.adapters) {
-    if (op->adapters && r.adapters->size() > op->adapters->max_active)
+    if (!op->adapters) {
+      if (!r.adapters->empty()) out.push_back(p + ".adapters: operation takes no adapters");
+    } else if (r.adapters->size() > op->adapters->max_active) {
       out.push_back(p + ".adapters: operation accepts at most " + std::to_string(op->adapters->max_active));
-    if (!op->adapters && !r.adapters->empty()) out.push_back(p + ".adapters: operation takes no adapters");
+    } else {
+      // As with regions, the entries are compared only when their number fits.
+      check_repeated_adapters(*r.adapters, p + ".adapters", out);
+    }
   }
   // A seed is refused rather than ignored when the operation's seed mode is none.
   if (r.seed && op->seed == EngineSeedModeV2::None)
